Timed camera moves do not reliably follow a sensible path. With a delay, the move begins from the layer offset the camera had when moveTo was called, so any movement during the delay, including an earlier timed move, makes the view jump back. With the lower y bound active, a move that zooms out can also finish above the requested point, because the bound is checked against the previous frame's zoom. A timed move should start from where the camera stands once its delay ends, and finish at the requested point and zoom, or at the bound if that point lies below it. The path is otherwise unchanged, and the callback still comes after arrival.

The timed moveTo computes an end offset of p x s and then starts two sequences with the same delay and duration. The first runs ActionMoveCamera from the current _positionIntern to that end offset. The second runs QNScaleTo to the zoom s, followed by the optional callback. Both defects come from splitting one camera move into two actions that know nothing about each other.

The first defect is the start point. _positionIntern is read when moveTo is called and passed to ActionMoveCamera::actionWithDuration. ActionMoveCamera::startWithTarget only takes the delta between the stored start and end points, so whatever happens to the camera during the delay is forgotten. QNScaleTo takes no start zoom when it is made, so it probably reads the zoom when it starts, which means the two halves of one move can begin from different moments.

An example shows the jump. The camera is at offset (0, 0) with zoom 1, and a caller asks for the point (100, 50) at zoom 2 over one second after half a second of delay. During the delay something moves the camera to x 80. When the delay ends, the present code animates the offset from x 0 to x 200, so the view snaps back from 80 to about 0 in its first step. Halfway through, the offset x is 100 at zoom 1.5, which is a world x of about 66.7.

If the start is taken when the delay ends, the offset x runs from 80 to 200 instead. Halfway through it is 140 at zoom 1.5, a world x of about 93.3, and the end is still 200 / 2 = 100. The same applies when a caller queues a pan and a delayed return: the return should begin where the pan has left the camera, not where the camera was when both were requested.

The second defect is the order of the writes within a frame. The offset sequence is added first, so it is stepped before the zoom sequence. ActionMoveCamera::update calls setPositionIntern, which decides whether the bound applies by comparing q.y / _scaleX with _minPositionY. At that moment _scaleX still holds the zoom of the previous frame. When the camera zooms out, that value is too large, the world y looks too small, and the offset is lifted although the new zoom would make it legal.

The zoom step does not repair this. setScale calls setPositionIntern with the stored offset, and that only ever raises y. Take a bound of 40, a camera at world y 40 with zoom 2, and a move to y 40 at zoom 1. The end offset y is 40. If the frame before the last one left the zoom at 1.25, then 40 / 1.25 is 32, which is below 40, so the offset becomes 50. The zoom then becomes 1 and the camera rests at y 50.

With smaller steps the error shrinks but does not vanish, because each step is still judged with the zoom of the one before it. If the whole move falls into one frame, the stale zoom is 2, the offset is lifted to 80 and the camera ends at y 80. Zooming in does not show the fault at the end, since the smaller stale zoom makes the world y look larger, and the later setScale then applies the bound with the right value.

Swapping the two sequences looks like the cheapest remedy, but it does not combine well with a start read after the delay. The zoom step would run before the offset action starts, and with the bound active setScale may already have lifted the offset. The offset action would then record that lifted value as its start and hop slightly on the first frame. The callback would also have to move to the other sequence, or it would run before the last offset is written.

I therefore want one action that owns both values. TimedCameraMove, local to this file, derives from ActionMoveCamera, so the linear offset interpolation is reused. In startWithTarget it records the offset and both zooms from the camera and only then calls the base, which computes the delta from the fresh start point. In update it writes the zooms first and the offset second, so setPositionIntern judges the bound with the zoom of the same frame.

With the bounded example, the last step now sets the zoom to 1 first. That briefly derives a position from the previous offset, and setScale may lift that offset. Neither matters, because the offset 40 is written straight afterwards, and 40 / 1 is not below 40. The camera ends at y 40 whether the move takes many frames or one. If the requested y is itself below the bound, the camera ends on the bound.

The zoom on y needs some care. GameEngineCamera lets scaleY differ from scaleX, and setScaleX goes through setScale, which writes both. The new action therefore calls setScaleX and then setScaleY, each interpolated from its own start. A camera with different zooms approaches s on both axes without a jump in scaleY, as the scale protocol allows today.

ActionMoveCamera itself should keep its contract, because its header offers it with an explicit start point and other code may use it that way. For that reason I do not make its startWithTarget read the camera. Only the timed moveTo overloads switch to the new action, and the shorter ones benefit because they forward to the full one. ActionMoveCamera::update ignores a target that is not a camera, and the new action does the same.

The sequence becomes delay, move, callback. When there is no callback, the nullptr ends the list, which QNSequence documents. The callback runs after the final zoom and offset, as it does now. One side effect is that a timed move counts as one running action on the camera instead of two. stopAllActions and reset remove everything from the camera as target, so they should need no change, but any code that counts the camera's actions should be checked.

Tests should pin three things. A move with a delay, with the camera moved during that delay, must continue from the new place and still end at p with zoom s. A zoom-out from 2 to 1 towards a point exactly on the bound must end on the bound, both in coarse steps and in a single large one. An undisturbed, unbounded move should give the same halfway values as before, with the callback called once and the camera already at its end point at that moment.

@@ -2,9 +2,10 @@
  * Holds a world position and a zoom, and keeps a derived layer offset, positionIntern, equal to
  * the position times scaleX. setPosition and setPositionIntern each write both values, and both
  * apply the optional lower bound on world y. Immediate moves go through setPosition and are
- * skipped while locked. Timed moves run two actions on the shared action manager with the camera
- * as target: one animates positionIntern through ActionMoveCamera, the other animates the zoom
- * through the camera's scale protocol. applyToLayer copies the offset and zoom onto a layer.
+ * skipped while locked. A timed move runs one sequence on the shared action manager with the
+ * camera as target: the delay, then a TimedCameraMove, then the optional callback. The
+ * TimedCameraMove animates the zoom and positionIntern together, from the values the camera has
+ * when the delay ends. applyToLayer copies the offset and zoom onto a layer.
  */
 #include "framework/render/GameEngineCamera.h"
 
@@ -29,6 +30,29 @@
 }
 
 QNActionManager* actionManager() { return QNActionManager::sharedManager(); }
+
+// The action behind the timed moveTo overloads. It takes the layer offset and both zooms of a
+// camera to an end offset and an end zoom. ActionMoveCamera is given its start point when it is
+// made; this action reads the start values from the camera each time it is started, so behind a
+// delay it continues from wherever the camera is by then.
+class TimedCameraMove : public ActionMoveCamera {
+public:
+    // endOffset is a layer offset: the world end point times endScale.
+    static TimedCameraMove* actionWithDuration(float duration, CGPoint endOffset, float endScale);
+    using ActionMoveCamera::initWithDuration;
+    bool initWithDuration(float duration, CGPoint endOffset, float endScale);
+    TimedCameraMove* copy() const override;
+    void startWithTarget(NSObject* target) override;
+    void update(float t) override;
+
+protected:
+    // The zooms found at the start. They are kept apart because a camera's scaleY may differ from
+    // its scaleX.
+    float _startScaleX = 1;
+    float _startScaleY = 1;
+    // Both zooms end here.
+    float _endScale = 1;
+};
 }  // namespace
 
 GameEngineCamera* GameEngineCamera::Instance() {
@@ -59,7 +83,9 @@
 }
 
 void GameEngineCamera::setPositionIntern(CGPoint q) {
-    // The bound is a world y: compare the world value, as setPosition does.
+    // The bound is a world y: compare the world value, as setPosition does. The world value
+    // depends on the current zoom, so code that changes both the zoom and the offset has to set
+    // the zoom first.
     if (_minPositionYActive && q.y / _scaleX < _minPositionY) q.y = _minPositionY * _scaleX;
     _position = CGPointMake(q.x / _scaleX, q.y / _scaleX);
     _positionIntern = q;
@@ -162,17 +188,13 @@
 void GameEngineCamera::moveTo(CGPoint p, float s, float duration, float delay, NSObject* target,
                               void (NSObject::*selector)()) {
     const CGPoint end = CGPointMake(p.x * s, p.y * s);
-    // The move starts from the offset as it is at call time, not when the delay ends. It ends at p
-    // x s, so that p sits at the corner once the zoom reaches s.
-    runAction(QNSequence::actions({QNDelayTime::actionWithDuration(delay),
-                                   ActionMoveCamera::actionWithDuration(duration, _positionIntern, end)}));
     QNFiniteTimeAction* call =
         target && selector ? QNCallFunc::actionWithTarget(target, static_cast<SEL_CallFunc>(selector)) : nullptr;
-    // This second sequence runs alongside the move with the same delay and duration. It animates
-    // the zoom through the QNScaleProtocol the camera implements, and the callback, when given,
-    // runs after it.
-    runAction(QNSequence::actions(
-        {QNDelayTime::actionWithDuration(delay), QNScaleTo::actionWithDuration(duration, s), call}));
+    // The offset ends at p x s, so that p sits at the corner once the zoom reaches s. The start is
+    // not fixed here: the move reads it from the camera when the delay ends. The callback, when
+    // given, runs after the last step of the move; a missing one ends the list.
+    runAction(QNSequence::actions({QNDelayTime::actionWithDuration(delay),
+                                   TimedCameraMove::actionWithDuration(duration, end, s), call}));
 }
 
 void GameEngineCamera::moveTo(CGPoint p, float s, float duration, NSObject* target, void (NSObject::*selector)()) {
@@ -189,7 +211,9 @@
     _scaleX = s;
     _scale = s;
     // Deriving the position again from the unchanged offset keeps the layer where it is and
-    // reapplies the y bound. Offset (200, 100) at new scale 2 gives position (100, 50).
+    // reapplies the y bound. Offset (200, 100) at new scale 2 gives position (100, 50). The bound
+    // may raise the offset here; a TimedCameraMove writes its own offset right after the zoom, so
+    // that does not disturb its path.
     setPositionIntern(_positionIntern);
 }
 
@@ -228,7 +252,7 @@
 void ActionMoveCamera::startWithTarget(NSObject* target) {
     QNActionInterval::startWithTarget(target);
     // The delta is taken when the action starts, but the start point was fixed when the action was
-    // made.
+    // made. TimedCameraMove replaces the start point before it calls this.
     _delta = CGPointMake(_endPosition.x - _startPosition.x, _endPosition.y - _startPosition.y);
 }
 
@@ -237,3 +261,47 @@
     if (auto* camera = dynamic_cast<GameEngineCamera*>(_target))
         camera->setPositionIntern(CGPointMake(_startPosition.x + _delta.x * t, _startPosition.y + _delta.y * t));
 }
+
+// ---- TimedCameraMove ----
+
+TimedCameraMove* TimedCameraMove::actionWithDuration(float duration, CGPoint endOffset, float endScale) {
+    auto* a = new TimedCameraMove();
+    return autoreleasedIf(a, a->initWithDuration(duration, endOffset, endScale));
+}
+
+bool TimedCameraMove::initWithDuration(float duration, CGPoint endOffset, float endScale) {
+    // The start point is only a placeholder until startWithTarget reads the camera.
+    if (!ActionMoveCamera::initWithDuration(duration, endOffset, endOffset)) return false;
+    _endScale = endScale;
+    return true;
+}
+
+TimedCameraMove* TimedCameraMove::copy() const {
+    auto* a = new TimedCameraMove();
+    // Owned by the caller, like the copy of an ActionMoveCamera.
+    a->initWithDuration(_duration, _endPosition, _endScale);
+    return a;
+}
+
+void TimedCameraMove::startWithTarget(NSObject* target) {
+    if (auto* camera = dynamic_cast<GameEngineCamera*>(target)) {
+        _startPosition = camera->positionIntern();
+        _startScaleX = camera->scaleX();
+        _startScaleY = camera->scaleY();
+    }
+    // Comes last, because it derives the delta from the start point.
+    ActionMoveCamera::startWithTarget(target);
+}
+
+// Offset and zoom both move linearly with t. A target other than a camera is ignored.
+void TimedCameraMove::update(float t) {
+    auto* camera = dynamic_cast<GameEngineCamera*>(_target);
+    if (!camera) return;
+    // The zoom goes first, so that the y bound is applied to the new offset at the zoom of this
+    // step. With the bound at 40, offset y 40 is allowed at zoom 1, but at the zoom 1.25 of an
+    // earlier step it would count as 32 and be raised to 50.
+    // setScaleX writes both zooms, so setScaleY has to follow it.
+    camera->setScaleX(_startScaleX + (_endScale - _startScaleX) * t);
+    camera->setScaleY(_startScaleY + (_endScale - _startScaleY) * t);
+    ActionMoveCamera::update(t);
+}
